The direct spline step eliminates a tridiagonal system in three sweeps: for given or natural end second derivatives, for not-a-knot and for given end slopes. Each sweep writes out the row elimination, the parking of the row and the backward substitution by hand, with its own variable names. The promise that every coefficient is the same double as the general way's rests on the order of these operations, so today it must be checked separately in each sweep. State that arithmetic in one place for the three sweeps. Coefficients, success or failure, and the callers' interface must stay as they are.

Three forward sweeps perform the same step on consecutive rows. They divide the row's lower element by the previous eliminated diagonal element, subtract the previous row's upper element times that factor from the diagonal, and subtract the previous right-hand side times the factor from the new one. They then write the diagonal, the right-hand side and the slope into slots 0 to 2 of a coefficient row, and carry the first two forward in `haupt_vor` and `c_vor`.

The copies do not look alike. `nichtperiodisch_direkt` keeps the eliminated right-hand side in `ci`, `notaknot_direkt` keeps it in `ck`, and `eingespannt_direkt` overwrites `b`. The last one also writes the step a second time after its loop, because its last unknown has no coefficient row to park in. The backward substitution appears once in each function as a short chain on `t`, followed by a negation.

In most code this would be a matter of taste. Here the header promises that every coefficient is the double the general way gives, and such a promise depends on which operands meet in which order. Writing `oben * (unten / haupt)` as `oben * unten / haupt` is harmless algebra but can change the last bit. Anyone who checks the sweeps against `tgauss_loesen` therefore has to read the same few operations several times under different names.

I put the step into a small class in the unnamed namespace, `tridiagonale_elimination`. It holds only the eliminated diagonal element and right-hand side of the row taken last, because those two values are exactly what `haupt_vor` and `c_vor` carry. `erste_zeile` takes a row unchanged, `naechste_zeile` eliminates, and `parken` writes the three slots. A free function beside it, `parkzeile_loesen`, reads slots 0 and 1 back, so the layout is written and read in neighbouring lines.

A more ambitious way would be one generic sweep that receives a row builder as a callable. I decide against it because the sweeps differ in what surrounds the elimination. They number their unknowns differently, the not-a-knot sweep has special side elements near both ends, and the clamped one has an extra row without storage. A generic loop would need a parameter for each of these, and the reader would have to reassemble the rows from the callables. With the small class, each sweep still shows its own equations.

The other obvious route is to call the general solver itself. That needs its vectors, which is what the direct way exists to avoid, so it is not a real alternative. The class is a local object with two doubles and its functions are defined in the same place, so the compiler can probably inline them. Nothing is allocated for it.

The last unknown deserves care. In the first two sweeps the backward loop starts at a row that has no successor, and today a condition on `t` skips the product there. I keep that case distinct and take `letzte_unbekannte`, which is the negated quotient of the two values still held. They are the same two doubles that were parked in the last row, so the quotient is the same. Feeding a zero successor through the ordinary formula would look shorter, but it adds a product that is not performed now and that could turn a negative zero into a positive one.

For the clamped sweep the same function removes the awkward tail. After the loop, the final equation goes through `naechste_zeile` with diagonal `2 * h_vor` and right-hand side `6 * (steigung_vor - d->abl1rechts)`, and it is simply never parked. The comment above the function says that the last unknown's values stay in variables. That is no longer accurate, so it has to say that they stay in the elimination object.

The not-a-knot sweep is the only one where the two side elements can differ. `oben` is `h - h_vor` when `k` is 1, and `unten` is `h - h_nach` when `k` is `m - 1`. With three intervals both apply to the same row. For steps 1, 2 and 3, `oben` is 1 and `unten` is -1. The factor must come from `unten`; exchanging the two would flip its sign and spoil the right-hand side, while the eliminated diagonal would hide the mistake because it contains the product of both. `naechste_zeile` therefore documents which row each element belongs to, and the call passes `unten` before `oben`.

Take nodes 0, 1, 2, 3 with values 0, 1, 0, 1 and both end second derivatives 0. The first row has diagonal 4 and right-hand side 12. The second starts with 4 and -12, the factor is 0.25, and elimination gives 3.75 and -15. Going back, the last unknown is -(-15 / 3.75) = 4 and the one before it is -((12 + 1 * 4) / 4) = -4. The present lines compute these numbers through `ci`, `haupt` and `t`, and the new ones compute them through the class with the same operands.

For the clamped tail, take one interval from 0 to 1 with values 0 and 1 and both end slopes 0. Row 0 has diagonal 2 and right-hand side -6. The final equation has factor 0.5, diagonal 2 - 0.5 = 1.5 and right-hand side 6 + 3 = 9, so the last unknown is -6. The first unknown is then -((-6 + 1 * -6) / 2) = 6. Both forms give this, and it covers the smallest case, where the loop runs only once and the extra row follows immediately.

One numerical subtlety remains. In the clamped tail, `2 * h_vor - h_vor * faktor` stands in a single expression today, so a compiler allowed to fuse a multiplication with a subtraction can choose between two products. In `naechste_zeile` the diagonal arrives already computed, and only the product with the factor is left to fuse, as in the other rows. On a target without fused operations the results are identical. On one with them, the tail now follows the same form as the rows before it, which is the safer direction for the promise.

Failure handling does not move. The elimination tests nothing, just as these lines test no pivot now, and `if (!gut) return false;` still stands between the forward sweep and the backward one. `spline_direkt_nichtperiodisch`, `spline_direkt_notaknot` and `spline_direkt_eingespannt` keep their signatures, and their caller in the coefficient step still returns on true and otherwise continues. The periodic kinds probably rest on a different decomposition, so I leave them out.

Tests should compare the direct coefficients with the general way's bit for bit, not within a tolerance. The useful inputs are the smallest sizes, three intervals for the first two sweeps and one for the clamped sweep, with unequal steps. The not-a-knot case with steps 1, 2 and 3 should be among them, because it catches exchanged side elements. A longer run with irregular steps covers the interior rows, and a non-finite end value should still make the direct way return false.

@@ -28,6 +28,55 @@
 // and raises its messages itself: the fatal ones of the node check and of the
 // solver.
 
+// The elimination of a tridiagonal system as tgauss_loesen does it, row by
+// row, for the sweeps of kinds 0 and 1, 4 and 5.  That every coefficient is
+// the general way's double rests on the operands and the order of these few
+// operations, so they stand here once; the sweeps bring the elements of
+// their rows and say where a row is parked.  The system is A u + b = 0,
+// hence the minus sign of each unknown.
+//
+// Of the rows taken so far only the last one's eliminated diagonal element
+// and right-hand side are kept: the next row needs nothing else of it but
+// the upper element, which the sweep hands over.
+class tridiagonale_elimination {
+  public:
+    // The first row, which elimination leaves as it is.
+    void erste_zeile(double diagonale, double rechte_seite) {
+        haupt_ = diagonale;
+        c_ = rechte_seite;
+    }
+    // Every further row: unten is its own lower element, oben the upper
+    // element of the row before it.
+    void naechste_zeile(double diagonale, double rechte_seite, double unten, double oben) {
+        const double faktor = unten / haupt_;
+        haupt_ = diagonale - oben * faktor;
+        c_ = rechte_seite - c_ * faktor;
+    }
+    // Parks the row taken last in a row of the coefficient matrix, with the
+    // slope that the row's coefficients will need; the fourth slot is free.
+    void parken(double *zeile, double steigung) const {
+        zeile[0] = haupt_;
+        zeile[1] = c_;
+        zeile[2] = steigung;
+    }
+    // The unknown of the row taken last, when no further row follows: the
+    // start of the backward substitution.
+    double letzte_unbekannte() const { return -(c_ / haupt_); }
+
+  private:
+    double haupt_ = 0.0; // the eliminated diagonal element
+    double c_ = 0.0;     // the eliminated right-hand side
+};
+
+// The backward substitution's step: the unknown of a parked row, given the
+// row's upper element and the unknown after it.
+double parkzeile_loesen(const double *zeile, double oben, double u_nach) {
+    double t = zeile[1];
+    t = t + oben * u_nach;
+    t = t / zeile[0];
+    return -t;
+}
+
 // Kinds 0 and 1 for n >= 3 (order n-1 >= 2).  Unknown i = 1..n-1 is M at
 // node i; row i parks the eliminated diagonal element, c(i) and the slope
 // (y(i+1) - y(i))/h(i), which the right-hand sides of i and i+1 and the row's
@@ -46,8 +95,7 @@
                std::isfinite(h_vor) && std::isfinite(diff);
     double steigung_vor = diff / h_vor; // (y(i) - y(i-1))/h(i-1)
     c[2] = steigung_vor;
-    double haupt_vor = 0.0; // the eliminated diagonal element of i-1
-    double c_vor = 0.0;
+    tridiagonale_elimination elimination;
     for (int i = 1; i <= m; ++i) {
         double h = x[i + 1] - x[i];
         double naechste = y[i + 1] - y[i];
@@ -58,19 +106,12 @@
         double b = 6 * (steigung_vor - steigung);
         if (i == 1) b = b + h_vor * links;
         if (i == m) b = b + h * rechts;
-        double ci = b;
-        if (i > 1) {
-            // Both side diagonals of row i-1 are h(i-1).
-            double faktor = h_vor / haupt_vor;
-            haupt = haupt - h_vor * faktor;
-            ci = b - c_vor * faktor;
-        }
-        double *zeile = c + 4 * static_cast<long long>(i);
-        zeile[0] = haupt;
-        zeile[1] = ci;
-        zeile[2] = steigung;
-        haupt_vor = haupt;
-        c_vor = ci;
+        // Row i's lower element and row i-1's upper one are both h(i-1).
+        if (i == 1)
+            elimination.erste_zeile(haupt, b);
+        else
+            elimination.naechste_zeile(haupt, b, h_vor, h_vor);
+        elimination.parken(c + 4 * static_cast<long long>(i), steigung);
         h_vor = h;
         steigung_vor = steigung;
     }
@@ -80,10 +121,8 @@
     for (int i = m; i >= 1; --i) {
         double *zeile = c + 4 * static_cast<long long>(i);
         double h = x[i + 1] - x[i];
-        double t = zeile[1];
-        if (i < m) t = t + h * m_nach;
-        t = t / zeile[0];
-        double mi = -t;
+        const double mi =
+            i == m ? elimination.letzte_unbekannte() : parkzeile_loesen(zeile, h, m_nach);
         gut &= zeile_fuellen(zeile, mi, m_nach, h, zeile[2], y[i]);
         m_nach = mi;
     }
@@ -215,9 +254,8 @@
     bool gut = !(h < eps) && std::isfinite(h) && std::isfinite(diff);
     double steigung_vor = diff / h; // the slope of interval k
     c[2] = steigung_vor;
-    double h_vor = 0.0;     // h(k-1)
-    double haupt_vor = 0.0; // the eliminated diagonal element of row k-1
-    double c_vor = 0.0;
+    double h_vor = 0.0; // h(k-1)
+    tridiagonale_elimination elimination;
     for (int k = 0; k < m; ++k) {
         const double h_nach = x[k + 2] - x[k + 1]; // h(k+1)
         const double naechste = y[k + 2] - y[k + 1];
@@ -233,22 +271,17 @@
             haupt = h_nach + 2 * h;
             b = h * b / (h + h_nach);
         }
-        double ck = b;
-        if (k > 0) {
+        if (k == 0) {
+            elimination.erste_zeile(haupt, b);
+        } else {
             // Row k-1's upper element is h(k) (h(1) - h(0) in the first
-            // row), its lower one h(k) (h(n-2) - h(n-1) in the last pair).
+            // row), row k's lower one h(k) (h(n-2) - h(n-1) in the last
+            // row).  For n = 3 row 1 has both exceptions.
             const double oben = k == 1 ? h - h_vor : h;
             const double unten = k == m - 1 ? h - h_nach : h;
-            const double faktor = unten / haupt_vor;
-            haupt = haupt - oben * faktor;
-            ck = b - c_vor * faktor;
+            elimination.naechste_zeile(haupt, b, unten, oben);
         }
-        double *zeile = c + 4 * static_cast<long long>(k + 1);
-        zeile[0] = haupt;
-        zeile[1] = ck;
-        zeile[2] = steigung;
-        haupt_vor = haupt;
-        c_vor = ck;
+        elimination.parken(c + 4 * static_cast<long long>(k + 1), steigung);
         h_vor = h;
         h = h_nach;
         steigung_vor = steigung;
@@ -260,10 +293,10 @@
     for (int k = m - 1; k >= 0; --k) {
         double *zeile = c + 4 * static_cast<long long>(k + 1);
         const double h_nach = x[k + 2] - x[k + 1];
-        double t = zeile[1];
-        if (k < m - 1) t = t + (k == 0 ? h_nach - (x[1] - x[0]) : h_nach) * u_nach;
-        t = t / zeile[0];
-        const double u = -t;
+        // Row k's upper element (the last row has none).
+        const double oben = k == 0 ? h_nach - (x[1] - x[0]) : h_nach;
+        const double u =
+            k == m - 1 ? elimination.letzte_unbekannte() : parkzeile_loesen(zeile, oben, u_nach);
         if (k == m - 2) {
             const double h_letzt = x[n] - x[n - 1];
             const double m_rechts = u_nach + h_letzt * (u_nach - u) / h_nach;
@@ -283,16 +316,15 @@
 // Kind 5 for n >= 1: the tridiagonal system of order n+1 that
 // splineinterpolation_eingespannt builds, eliminated as tgauss_loesen does
 // it.  Unknown k = 0..n is M at node k; row k (k < n) parks the eliminated
-// diagonal element, c(k) and the slope of interval k, the last unknown's
-// stay in variables.
+// diagonal element, c(k) and the slope of interval k; row n of the system
+// has no row in the matrix and stays in the elimination object.
 bool eingespannt_direkt(const splineinterpolationsdaten *d, double *c) {
     const int n = d->n;
     const double *x = eintraege(d->stuetzstellen);
     const double *y = eintraege(d->stuetzwerte);
     const double eps = epsilon();
     bool gut = std::isfinite(d->abl1links) && std::isfinite(d->abl1rechts);
-    double haupt_vor = 0.0;
-    double c_vor = 0.0;
+    tridiagonale_elimination elimination;
     double h_vor = 0.0;
     double steigung_vor = 0.0;
     for (int k = 0; k < n; ++k) {
@@ -300,39 +332,24 @@
         const double diff = y[k + 1] - y[k];
         gut = gut && !(h < eps) && std::isfinite(h) && std::isfinite(diff);
         const double steigung = diff / h;
-        double haupt;
-        double b;
-        if (k == 0) {
-            haupt = 2 * h;
-            b = 6 * (d->abl1links - steigung);
-        } else {
-            haupt = 2 * (h_vor + h);
-            b = 6 * (steigung_vor - steigung);
-            const double faktor = h_vor / haupt_vor;
-            haupt = haupt - h_vor * faktor;
-            b = b - c_vor * faktor;
-        }
-        double *zeile = c + 4 * static_cast<long long>(k);
-        zeile[0] = haupt;
-        zeile[1] = b;
-        zeile[2] = steigung;
-        haupt_vor = haupt;
-        c_vor = b;
+        // Row k's lower element and row k-1's upper one are both h(k-1).
+        if (k == 0)
+            elimination.erste_zeile(2 * h, 6 * (d->abl1links - steigung));
+        else
+            elimination.naechste_zeile(2 * (h_vor + h), 6 * (steigung_vor - steigung), h_vor,
+                                       h_vor);
+        elimination.parken(c + 4 * static_cast<long long>(k), steigung);
         h_vor = h;
         steigung_vor = steigung;
     }
     if (!gut) return false;
-    const double faktor = h_vor / haupt_vor;
-    const double haupt = 2 * h_vor - h_vor * faktor;
-    const double b = 6 * (steigung_vor - d->abl1rechts) - c_vor * faktor;
-    double u_nach = -(b / haupt); // M at node k+1
+    // Row n, the condition at the right end; it is solved at once, not parked.
+    elimination.naechste_zeile(2 * h_vor, 6 * (steigung_vor - d->abl1rechts), h_vor, h_vor);
+    double u_nach = elimination.letzte_unbekannte(); // M at node k+1
     for (int k = n - 1; k >= 0; --k) {
         double *zeile = c + 4 * static_cast<long long>(k);
         const double h = x[k + 1] - x[k];
-        double t = zeile[1];
-        t = t + h * u_nach;
-        t = t / zeile[0];
-        const double u = -t;
+        const double u = parkzeile_loesen(zeile, h, u_nach);
         gut &= zeile_fuellen(zeile, u, u_nach, h, zeile[2], y[k]);
         u_nach = u;
     }
